A time-lapse taken with `capture --every` runs late. The interval is counted from the end of one picture, so the time each still and its files take is added to every gap, and a long run yields fewer pictures than its interval promises. Pictures should start at multiples of the interval, counted from the first one. When a picture overruns, the run should continue at the next multiple still ahead.

An unattended run also needs a time limit: `--duration SECONDS`, above 0, after which no new picture starts, usable with or without `--every` and `--count`.

The capture loop takes a picture and, for every round after the first, calls `Pause(o.every)` before the next one. `Pause` computes its end as the current time plus the given seconds. That current time is read after the previous still has been taken and its files written, so the real distance between two pictures is the interval plus the duration of the whole round. The comment above the loop says that `--count 3 --every 10` captures at about 0, 10 and 20 s, and this holds only when a round takes almost no time.

There is a second, smaller source of delay in `Pause` itself. It always sleeps in steps of 50 ms, so it can return up to about 50 ms after the end it computed. Because the next pause starts from that late moment, this overshoot accumulates from round to round as well.

Take `--count 3 --every 10` with rounds of 2 s each. Under the present lines the pictures start at 0, about 12 and about 24 s. Over an hour without a count, that is roughly 300 pictures where the interval suggests 360. Someone who combines the pictures into a film, or compares picture 100 with a measurement at 1000 s, gets the wrong moment. With a fixed schedule the same run starts its pictures at 0, 10 and 20 s.

Subtracting the length of the last round from the next pause would be the smallest repair. It would remove most of the error, but each round would still start from the previous late wake-up, so small errors would keep adding up. I prefer to fix the start once and derive every moment as a slot number times the interval. An overshoot in one round then has no influence on the next.

That calls for a little state: the start time, the interval, the current slot and the moment due. I put it in a class, `CaptureSchedule`, in the anonymous namespace where `Pause` stands now. `Advance` chooses the next moment and says whether the run still covers it, and the member `Pause` waits for that moment. The file's opening comment says that `Pause` and the loop both check the stop flag, and this stays true with `Pause` as a member function.

The interesting case is a round that takes longer than the interval. Catching up by taking the missed pictures back to back would produce a burst of near-identical stills. Taking one picture at once and then returning to the schedule would give uneven gaps. I let `Advance` take the larger of the next slot and `ceil(elapsed / every_)`, so missed slots are dropped and every picture stays close to a multiple of the interval.

With `--every 10` and rounds of 12 s, the present lines start pictures at 0, about 22 and about 44 s. With the schedule, `Advance` runs at 12 s, computes `ceil(1.2)`, which is 2, and the second picture starts at 20 s. The round ends at 32 s, the slot becomes 4, and the third picture starts at 40 s. More generally, the first slot not yet passed is always less than one interval after the end of the round, while the old pause always lasted at least one full interval. So no gap that follows a finished picture becomes longer than it would be today. `--count` keeps counting pictures and not slots, so a dropped slot does not reduce the number of files.

An interval of 0 needs its own treatment, because the slot formula would divide by it. Today zero seconds returns at once, and `--count 5` without `--every` takes its pictures back to back through that same path, since `every` defaults to 0.0. I keep this by making the moment due equal to the elapsed time whenever the interval is below a millisecond. The threshold also covers absurdly small positive values, for which the quotient could overflow to infinity and the wait would never end. No round can be expected to finish within a millisecond, so such intervals mean continuous capture anyway.

The time limit fits the same class. Today a run can be limited by `--count` only, and anyone who wants eight hours has to convert that into a number of pictures, which is wrong as soon as some slots are missed. `--duration` is compared with the moment due, and `Advance` returns false when that moment is not before the limit. The loop then ends at once with the status it has, without waiting out the rest of the time.

I have to decide whether a moment exactly at the limit counts. With `--every 10 --duration 60`, an inclusive limit gives seven pictures and an exclusive one gives six, at 0, 10, 20, 30, 40 and 50 s. I choose the exclusive one, because each picture then stands for one interval of the requested time, and `--duration 60` covers the same pictures as `--count 6` when no slot is missed. The limit concerns the start of a picture: one that starts at 50 s is finished and stored even if it takes until 62 s. A limit of 0 would contradict the first picture, which is always taken, so it is a usage error.

The combinations follow from this. `--duration` together with `--count` ends at whichever is reached first, because the loop condition still checks the count. `--duration` without `--every` takes pictures back to back until the time is over. For that, the default of one capture must apply only when neither `--every` nor `--duration` is given; otherwise `--duration 30` alone would store a single picture and ignore the limit without a word.

Both options read a number of seconds with the same rules, so I move the parsing out of the `--every` branch into `ParseSeconds`, which returns an empty optional for bad text just as `ParseNumber` is used in the branch below. The accepted range stays: the whole text must be consumed, the value must be at least 0, which also refuses NaN, and at most 86400 * 365. The message "--every needs a number of seconds" is unchanged. The `throw 0` into the local catch is no longer needed.

Interrupts must behave as before. The member `Pause` checks `g_stop` before it looks at the time, so a signal that arrives during the wait, or before a wait of zero length, ends the run without another still. It sleeps for at most 50 ms at a time, so the reaction to Ctrl+C is as quick as it is now. The last sleep is shortened to the time that is left, so a picture no longer starts up to 50 ms late merely because of the polling step.

Tests can use the simulated camera with small numbers. A run with `--every 1 --count 3` should store three pictures and last at least 2 s, and a run with `--every 1 --duration 2.5` should normally end by itself after three pictures, provided each round fits into a second. On the parsing side, `--duration 0`, `--duration -1`, `--duration nan` and `--duration 5x` must be usage errors, and `--every` must keep refusing what it refuses today. One more case should confirm that a plain `capture` with only a folder still stores exactly one picture. The help text probably lives elsewhere in the command-line program, so whether it needs a line about `--duration` still has to be checked.

@@ -5,8 +5,9 @@
  * loaded settings, opens the camera and works out the magnification and resolution used for every
  * picture. Each round takes a still, puts it through a PaneFrameBuffer, composes it with the
  * overlays, writes it and its sidecar under the next free picture number, and prints one JSON
- * line. SIGINT and SIGTERM set a shared flag, which Pause and the loop both check, so a time-lapse
- * ends cleanly after the current picture.
+ * line. The rounds of a time-lapse follow a CaptureSchedule, which counts the interval from the
+ * first picture and ends the run when --duration is over. SIGINT and SIGTERM set a shared flag,
+ * which Pause and the loop both check, so a time-lapse ends cleanly after the current picture.
  */
 #include "viewer/cli/Commands.h"
 
@@ -21,8 +22,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -44,6 +47,19 @@
         size_t used = 0;
         const long long value = std::stoll(text, &used);
         if (used == text.size()) return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A number of seconds from 0 to a year, fractions allowed. Text that std::stod does not consume
+// entirely, negatives, NaN and anything longer than a year give nullopt.
+std::optional<double> ParseSeconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        // NaN fails the first comparison, so it needs no check of its own.
+        if (used == text.size() && value >= 0 && value <= 86400 * 365) return value;
     } catch (...) {
     }
     return std::nullopt;
@@ -67,8 +83,10 @@
     return out + "\"";
 }
 
-// width and height default to 640x480. every is the pause in seconds between captures, and an
-// empty count means no limit.
+// width and height default to 640x480. every is the time in seconds from the start of one capture
+// to the start of the next, and 0 takes them back to back. duration is the time in seconds after
+// which no further capture starts. An empty count or duration means no such limit; with both, the
+// one reached first ends the run.
 struct CaptureOptions {
     CommonOptions common;
     int width = 640, height = 480;
@@ -76,6 +94,7 @@
     std::optional<int> magnification;
     std::optional<std::string> overlays;
     double every = 0.0;
+    std::optional<double> duration;
     std::optional<long long> count;
     std::string folder;
 };
@@ -139,17 +158,14 @@
             o.overlays = value();
         } else if (a == "--every") {
             everyGiven = true;
-            const std::string text = value();
-            try {
-                size_t used = 0;
-                o.every = std::stod(text, &used);
-                // !(o.every >= 0) refuses both negatives and NaN, and the upper bound is a year of
-                // seconds. throw 0 routes these cases into the same catch, so every failure gives
-                // one message.
-                if (used != text.size() || !(o.every >= 0) || o.every > 86400 * 365) throw 0;
-            } catch (...) {
-                throw UsageError{"--every needs a number of seconds"};
-            }
+            const auto seconds = ParseSeconds(value());
+            if (!seconds) throw UsageError{"--every needs a number of seconds"};
+            o.every = *seconds;
+        } else if (a == "--duration") {
+            const auto seconds = ParseSeconds(value());
+            // The first picture is always taken, so a run of no length cannot be asked for.
+            if (!seconds || !(*seconds > 0)) throw UsageError{"--duration needs a number of seconds above 0"};
+            o.duration = *seconds;
         } else if (a == "--count") {
             const auto n = ParseNumber(value());
             if (!n || *n < 1) throw UsageError{"--count needs a number above 0"};
@@ -164,8 +180,9 @@
     o.common = ParseOptions(rest, true, false);
     if (o.common.positional.size() != 1) throw UsageError{"expected one gallery folder"};
     o.folder = o.common.positional.front();
-    // One capture unless a time-lapse is asked for; --every alone runs until interrupted.
-    if (!o.count && !everyGiven) o.count = 1;
+    // One capture unless a time-lapse is asked for; --every alone runs until interrupted, and
+    // --duration alone takes pictures back to back until its time is over.
+    if (!o.count && !everyGiven && !o.duration) o.count = 1;
     if (o.overlays) {
         ViewerSettings probe;  // a wrong name is a usage error before anything starts
         // Checked on a throwaway settings object, so a bad overlay name fails before any
@@ -175,13 +192,55 @@
     return o;
 }
 
-// Waits `seconds`, returning early when Ctrl+C arrives.
-void Pause(double seconds) {
-    // Polls every 50 ms, so Ctrl+C ends the wait within about that time. Zero seconds returns at
-    // once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+// The moments at which the pictures of a run start, in seconds since the schedule was made:
+// 0, every, 2 * every and so on. Each moment is worked out from the start of the run and not from
+// the previous picture, so the time a still and its files take never adds up.
+class CaptureSchedule {
+public:
+    CaptureSchedule(double every, std::optional<double> duration)
+        : every_(every), duration_(duration), start_(std::chrono::steady_clock::now()) {}
+
+    // Chooses the moment of the next picture. False when the duration is over by then, so that
+    // with --every 10 --duration 60 the last picture starts at 50 s.
+    bool Advance() {
+        const double elapsed = Elapsed();
+        if (every_ < kShortestInterval) {
+            due_ = elapsed;
+        } else {
+            // Moments that passed while the last picture was taken are left out, not caught up:
+            // with --every 10 a picture that ends at 12 s is followed by one at 20 s.
+            slot_ = std::max(slot_ + 1, std::ceil(elapsed / every_));
+            due_ = slot_ * every_;
+        }
+        return !duration_ || due_ < *duration_;
+    }
+
+    // Waits for the chosen moment. False when Ctrl+C arrived, before or during the wait.
+    bool Pause() const {
+        while (!g_stop) {
+            const double left = due_ - Elapsed();
+            if (left <= 0) return true;
+            // Sleeps at most 50 ms at a time, so Ctrl+C ends the wait within about that time.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+        }
+        return false;
+    }
+
+private:
+    // Shorter intervals, 0 among them, mean back to back. This also keeps the division in Advance
+    // away from values so small that its result would overflow.
+    static constexpr double kShortestInterval = 0.001;
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    double every_;
+    std::optional<double> duration_;
+    std::chrono::steady_clock::time_point start_;
+    double slot_ = 0.0;  // a whole number: which multiple of every_ the current picture has
+    double due_ = 0.0;
+};
 
 }  // namespace
 
@@ -226,14 +285,14 @@
     std::signal(SIGTERM, OnInterrupt);
     PaneFrameBuffer frame;
     int status = kExitOk;
-    // An empty count loops until interrupted. With --count 3 --every 10, captures happen at about
-    // 0, 10 and 20 s. The first is immediate and there is no wait after the last.
+    // Without a count the loop runs until the duration is over or an interrupt arrives. With
+    // --count 3 --every 10, captures start at about 0, 10 and 20 s, as long as each takes less
+    // than 10 s. The first is immediate and there is no wait after the last.
+    CaptureSchedule schedule(o.every, o.duration);
     for (long long n = 0; !o.count || n < *o.count; ++n) {
-        if (n > 0) {
-            Pause(o.every);
-            // An interrupt during the pause ends the run without taking another still.
-            if (g_stop) break;
-        }
+        // The end of the duration, or an interrupt during the pause, ends the run without taking
+        // another still.
+        if (n > 0 && (!schedule.Advance() || !schedule.Pause())) break;
         camera.SetLive(0, o.width, o.height);
         // A still that is not valid after SetLive ends the run with failure status.
         if (!camera.StillValid()) {
